The expected-failure table of the ROM conformance tests accepts too much. A listed ROM may end in any way but a pass, so one that used to report a failure can start running into its frame limit unnoticed. A key that matches no case is silently ignored. I want each entry to state how the run ends as well as why, and the test to fail when the run ends differently. Entries that match no case, expect a pass or give no reason should be reported even on a machine without the ROMs. A listed ROM that passes must still fail its test.

`expected_failures` maps a case name to a `const char*` reason, and that reason is all an entry can say. When a case is listed, the test body makes one check, `EXPECT_NE(result, romtools::outcome::passed)`, and returns. The comment above the check says as much: anything but a pass satisfies a listed case, whichever way the run ended. So the table records that a ROM falls short, but not how it does.

That matters because `romtools::outcome` has two values besides `passed`. `failed` means the ROM has reported a failure, by serial text, by a non-zero signature status or by a breakpoint with the wrong registers. `running` means there is no result yet, which is presumably what the runner returns when the frame limit is reached. A deliberate modelling difference normally gives one of these consistently. A change from the first to the second suggests that the ROM now hangs, which is a new defect hidden behind an old excuse.

The second gap is in the keys. The comment inside `expected_failures` admits that a key equal to no case name has no effect and raises no error. The comment on `case_name` adds that a change of the name format detaches entries written in the old form. If the ROM behind such an entry still fails, its case goes red as an unlisted failure, which at least draws attention. If the ROM has been dropped or now passes, the stale entry simply stays there, with a reason that no longer applies to anything.

Take an entry for `blargg_halt_bug_gb_cgb` whose ROM is known to report a failure. Under the present lines, a result of `failed` satisfies the `EXPECT_NE`, and so does a result of `running`, so the test is green both times. Under the new lines the entry carries `romtools::outcome::failed` as its `ending`. A `failed` result gives an empty mismatch and the test passes, while `running` gives a message that names both outcomes and the reason, and the test fails.

Now take a key written as `blargg_halt_bug_gb`, with the model suffix forgotten. At present the lookup for the real case never finds it, and nothing mentions the entry. With the new check, the same key produces the line `blargg_halt_bug_gb: matches no case`. The reader sees which entry is wrong and can add the suffix, without having to guess why the listing has no effect.

I replace the bare reason with a small struct, `expected_failure`, that holds `ending` and `reason`. The alternative of a second map from name to outcome would leave two tables to keep in step, which is the very kind of drift I want to catch. Encoding the outcome in the reason text would be worse, since nothing could compare it. The table is empty today, so no existing entry has to be converted, and this is the cheapest moment to change its form.

`reason` becomes a `std::string` instead of a `const char*`. An entry that leaves the field out then gets an empty string, not a null pointer, and the soundness check needs only `empty()` to catch both the omitted and the blank reason. The cost is a few allocations in a test binary, which does not matter here.

The comparison moves into a function, `listed_mismatch`, that takes an entry and an outcome and returns a message, empty when the run ended as listed. I could write a second `EXPECT_EQ` directly in the test body, and that would be shorter. But with an empty table that branch is never executed, so a mistake in it would only show when somebody adds the first entry. As a function it can be called with made-up entries, and its behaviour is pinned from the start.

The pass comes first in `listed_mismatch`, before the comparison with `ending`. This keeps the existing rule that a listed ROM which passes fails its test, and it keeps the wording that tells the maintainer to remove the entry. The order also covers an entry that wrongly lists `passed` as its ending. If I compared the outcomes first, such an entry would turn a pass into agreement and could stay in the table as a harmless-looking line.

The soundness check is a second function, `table_faults`, which has to stand after `kCases` because it builds the set of valid names from that array through `case_name`. Using the same function as the lookup means the two cannot disagree about the format. It returns one line per fault, so an entry with several faults yields several lines, and a maintainer who renames a group of cases sees the whole list in one run.

I considered doing this check inside the parameterised test, next to the lookup, but that is the wrong place. An entry that matches no case is by definition never reached from any case. The cases also skip when the ROMs are absent, as the text on `testroms_dir` suggests by allowing for an empty folder name. A plain test, `ExpectedFailures.TableIsSound`, needs neither a ROM nor a runner, so it reports a bad table on every machine that builds the tests.

The failure message for a listed case also gains the frame count and the collected `detail`. Until now the only possible complaint was that the ROM passes, and for that the reason is enough. When the ending differs, the first question is what the ROM printed and how long it ran. Both are already available at that point, because `detail` is put together before the lookup.

The tests should pin down three things besides the real table. Entries that name real cases with either non-passing ending must be accepted, once through `case_name` and once through the literal `blargg_halt_bug_gb_cgb`. A table with a missing suffix, a wrong model, an expected pass and an empty reason must give exactly four lines, in the key order that `std::map` guarantees. Finally, `listed_mismatch` must be silent on agreement and must speak up on the opposite ending and on a pass.

For the pass I compare the full message, since its text is fixed by the function itself. For the differing ending I only look for the reason and for what `outcome_name` returns, because the spelling of those names belongs to romtools and this test should not depend on it. As the table stays empty, the existing ROM cases go on being held to a pass exactly as before. The comments that describe the old tolerance have to change with the code, both inside the table and at the check.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "romtools.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Serves both as the GoogleTest parameter name and as the key into expected_failures, so a change
-// of format renames the tests and also detaches any table entries written in the old form. For
+// of format renames the tests and also detaches any table entries written in the old form;
+// ExpectedFailures.TableIsSound reports the entries that no longer match a case. For
 // example, blargg/halt_bug.gb on the colour model gives blargg_halt_bug_gb_cgb. Paths that differ
 // only in punctuation would give the same name on the same model, and GoogleTest needs the names
 // to be unique.
@@ -45,14 +48,39 @@
     return name + (c.model == romtools::model::cgb ? "_cgb" : "_dmg");
 }
 
+// How and why a listed ROM falls short.
+struct expected_failure {
+    // failed for a ROM that reports a failure, running for one that gives no result within its
+    // frame limit. An entry must not list passed.
+    romtools::outcome ending;
+    // The rule that makes the ROM fail; printed when the run does not end as listed.
+    std::string reason;
+};
+using failure_table = std::map<std::string, expected_failure>;
+
 // ROMs that fail because the runtime deliberately models something other than
-// the hardware, each with the rule that makes it fail. Keyed by case name.
-const std::map<std::string, const char*>& expected_failures() {
+// the hardware, each with its ending and the rule that makes it fail. Keyed by
+// case name.
+const failure_table& expected_failures() {
     // While this is empty, every case has to pass. A new entry pairs a full case name, model
-    // suffix included, with the reason that is printed once the ROM passes after all. A key that
-    // equals no case name has no effect and raises no error.
-    static const std::map<std::string, const char*> table = {};
+    // suffix included, with the way the run ends and the reason for it. table_faults says what
+    // makes an entry unsound.
+    static const failure_table table = {};
     return table;
+}
+
+// Holds the outcome of a listed case against its entry. Returns what is wrong, or an empty string
+// when the run ended as listed.
+std::string listed_mismatch(const expected_failure& entry, romtools::outcome result) {
+    // Comes first, so that a pass is reported whatever ending the entry lists.
+    if (result == romtools::outcome::passed) {
+        return "listed as an expected failure (" + entry.reason + ") but it passes; remove it from the table";
+    }
+    if (result != entry.ending) {
+        return "listed as an expected failure (" + entry.reason + ") that ends " +
+               romtools::outcome_name(entry.ending) + " but it ended " + romtools::outcome_name(result);
+    }
+    return "";
 }
 
 using M = romtools::model;
@@ -150,6 +178,21 @@
     {"mooneye/emulator-only/mbc5/rom_8Mb.gb", M::dmg, channel::breakpoint, kMooneyeFrames},
 };
 
+// Checks a table of expected failures against kCases. Returns one line per fault, in key order, and
+// nothing for a sound table. Needs no ROM, so it also works where every case is skipped.
+std::vector<std::string> table_faults(const failure_table& table) {
+    std::set<std::string> names;
+    for (const rom_case& c : kCases) names.insert(case_name(c));
+
+    std::vector<std::string> faults;
+    for (const auto& [name, entry] : table) {
+        if (names.count(name) == 0) faults.push_back(name + ": matches no case");
+        if (entry.ending == romtools::outcome::passed) faults.push_back(name + ": expects a pass");
+        if (entry.reason.empty()) faults.push_back(name + ": gives no reason");
+    }
+    return faults;
+}
+
 // Holds no state: each case builds its own runner, so nothing carries over from one ROM to the
 // next.
 class RuntimeConformance : public ::testing::TestWithParam<rom_case> {};
@@ -190,10 +233,11 @@
 
     auto expected = expected_failures().find(case_name(c));
     if (expected != expected_failures().end()) {
-        // Anything but a pass satisfies a listed case, whichever way the run ended. A pass fails
-        // the test, so an outdated entry cannot stay in the table unnoticed.
-        EXPECT_NE(result, romtools::outcome::passed)
-            << "listed as an expected failure (" << expected->second << ") but it passes; remove it from the table";
+        // Only the listed ending satisfies a listed case. A pass fails the test, so an outdated
+        // entry cannot stay in the table unnoticed, and so does a ROM that now falls short in
+        // another way, such as by running into its frame limit.
+        const std::string mismatch = listed_mismatch(expected->second, result);
+        EXPECT_TRUE(mismatch.empty()) << mismatch << "; " << runner.frames_run() << " frames; " << detail;
         // Leaves before the checks below, which would demand the pass that a listed case must not
         // give.
         return;
@@ -216,4 +260,50 @@
 INSTANTIATE_TEST_SUITE_P(Roms, RuntimeConformance, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<rom_case>& info) { return case_name(info.param); });
 
+// The tests below need no ROMs. The first checks the real table, the others use made-up entries,
+// so the rules are exercised even while the real table is empty.
+TEST(ExpectedFailures, TableIsSound) {
+    for (const std::string& fault : table_faults(expected_failures())) ADD_FAILURE() << fault;
+}
+
+TEST(ExpectedFailures, AcceptsEntriesThatMatchACase) {
+    const failure_table table = {
+        {case_name(kCases[0]), {romtools::outcome::failed, "a rule"}},
+        {"blargg_halt_bug_gb_cgb", {romtools::outcome::running, "a rule"}},
+    };
+    EXPECT_TRUE(table_faults(table).empty());
+}
+
+TEST(ExpectedFailures, ReportsEachFaultyEntry) {
+    const failure_table table = {
+        {"blargg_halt_bug_gb", {romtools::outcome::failed, "a rule"}},  // no model suffix
+        {"blargg_halt_bug_gb_cgb", {romtools::outcome::passed, "a rule"}},
+        {"blargg_halt_bug_gb_dmg", {romtools::outcome::failed, "a rule"}},  // listed for cgb only
+        {"blargg_mem_timing_mem_timing_gb_cgb", {romtools::outcome::failed, ""}},
+    };
+    const std::vector<std::string> wanted = {
+        "blargg_halt_bug_gb: matches no case",
+        "blargg_halt_bug_gb_cgb: expects a pass",
+        "blargg_halt_bug_gb_dmg: matches no case",
+        "blargg_mem_timing_mem_timing_gb_cgb: gives no reason",
+    };
+    EXPECT_EQ(table_faults(table), wanted);
+}
+
+TEST(ExpectedFailures, HoldsTheRunToItsListedEnding) {
+    using romtools::outcome;
+    for (outcome ending : {outcome::failed, outcome::running}) {
+        const outcome other = ending == outcome::failed ? outcome::running : outcome::failed;
+        const expected_failure entry = {ending, "a rule"};
+        EXPECT_EQ(listed_mismatch(entry, ending), "");
+
+        const std::string message = listed_mismatch(entry, other);
+        EXPECT_NE(message.find("a rule"), std::string::npos) << message;
+        EXPECT_NE(message.find(romtools::outcome_name(other)), std::string::npos) << message;
+
+        EXPECT_EQ(listed_mismatch(entry, outcome::passed),
+                  "listed as an expected failure (a rule) but it passes; remove it from the table");
+    }
+}
+
 }  // namespace
